The colour shown for a set of game steps can differ from the colour of the word stored for the same steps. When a component lies outside 0 to 31, WordOfColour keeps the low five bits, but ScreenColour lets a higher bit leak into the result. Red 32 is stored as 0, yet it is shown as 8. A preview must not promise a colour that the stored palette word does not give back. ScreenColour should show each component as the word keeps it. The stored words, and the colours shown for components from 0 to 31, must stay as they are.

Two functions turn a TGameColour into something else, and they treat its components differently. WordOfColour applies `& 31` to Blue, Green and Red before it shifts them into place. ScreenColour casts each component to unsigned and hands it straight to Expand5To8. As long as every component is a step from 0 to 31 the difference does not matter. Outside that range the two functions can describe different colours for the same TGameColour.

The cause lies in how Expand5To8 works. It computes `(v << 3) | (v >> 2)` and cuts the result to eight bits. That cut removes what the left shift pushes past bit 7, but it does nothing about the right shift. Bit 5 of the component, which a five-bit step does not have, comes down to bit 3 of the result and stays there. So the cast to std::uint8_t looks like a guard against large values, yet it does not reduce the component to its low five bits.

Take the colour with Red 32 and the other components 0. WordOfColour gives 0x0000, and reading that word back gives black. ScreenColour at present computes 256 | 8 for red, which becomes 8 after the cut, so the screen colour is RGB(8, 0, 0). With the new lines the component is reduced to 0 first, Expand5To8 gives 0, and the screen colour is black, the same as that of the stored word.

Red 40 shows an error of the same size. The word holds 8 for it, and a step of 8 is shown as 66. The present ScreenColour computes 320 | 10, which is 330, and the cut leaves 74. After the change it gives 66. Negative values go wrong as well: -8 is stored as 24, which is shown as 198, but the present expansion of -8 gives 254. The new lines give 198 here too.

Some values outside the range happen to agree already, and that makes the fault easy to miss. Red 33 is stored as 1 and shown as 8, which is exactly what step 1 looks like, because bit 3 is set in the correct result anyway. Red -1 is stored as 31 and shown as 255, which is also right. A test that tried just one of these two values would pass on the present code and prove nothing.

I have two ways to make the functions agree: limit both to the range 0 to 31, or let ScreenColour follow the five bits that WordOfColour keeps. Limiting would turn 32 into 31, which is arguably a friendlier answer for a colour that is pushed past full brightness. But it would also change the words that WordOfColour returns, and those words go into palettes: the art palette code assigns its result directly to a palette entry. I do not want a display fix to alter what gets stored, so the word stays the authority and the screen colour follows it.

Rejecting such components with an assertion is the third possibility. WordOfColour accepts any int today and returns a word for it, so ScreenColour would then fail on a colour that can still be stored. That replaces one disagreement with another. Following the word leaves both functions defined for the same inputs.

The shortest repair would be to write `& 31` three more times inside ScreenColour. That would work, but the rule would then stand separately in ColourOfWord, WordOfColour and ScreenColour, and a rule applied in some of these places and not in another is precisely the present fault. I prefer one small helper, KeptStep, that says what a word keeps of a component, and a second one, ShownComponent, that expands exactly that. WordOfColour uses the first and ScreenColour uses the second, so the two results rest on the same reduction.

Naming the positions of the components in the word goes along with this. ColourOfWord and WordOfColour are inverse operations on steps in range, and both spell out the shifts 5 and 10 as bare numbers. With kRedShift, kGreenShift and kBlueShift they take the layout from one place. The values are unchanged, so 0x7C00 still gives blue 31 with red and green 0, and bit 15 is still dropped, because KeptStep leaves five bits after a shift of at most 10.

NearestStep also expands steps, since it measures how far each shown value lies from the value it is given. Its `step` and `best` always lie between 0 and 31, so its results are correct today and stay the same. I still want it to call ShownComponent, because it compares shown values, and the shown value of a step should have one definition in this file. The strict comparison remains, so a tie still keeps the lower step.

For components from 0 to 31, KeptStep returns its argument, and ScreenColour therefore gives the same result as before. The callers I know of mostly pass a colour that comes from ColourOfWord, which is always in range. The command-line palette setting is shown through ScreenColour as well, and its components are in range when they come from SnapToSteps; other ways of filling that setting are probably checked before they get this far, but I would confirm that. I therefore expect no visible difference in ordinary use. The gain is that the two functions no longer depend on every caller getting the range right.

The bitwise AND on a negative int deserves a short check. The file uses std::span and starts_with, so it is C++20, where signed integers are two's complement, and -8 & 31 is 24 on every platform. The expression is also the one WordOfColour already applies, so nothing about the treatment of negative components is new. KeptStep never returns a negative number, which makes the conversion to unsigned inside ShownComponent harmless.

A test should pin down the relation between the functions more than single numbers: for a component c, ScreenColour of the colour must equal ScreenColour(ColourOfWord(WordOfColour(colour))). I would run it for c from about -40 to 70 in each of the three components separately, so that a missing reduction in green or blue is found as well as one in red. Explicit cases for 32, 40 and -8 should accompany it, with the shown values 0, 66 and 198, because the present code gets all three wrong. The words for the same inputs should be checked too, to show that storage has not moved.

Both helpers can be constexpr, because Expand5To8 is, and that allows a small check at compile time next to them: 32 must be shown as 0, and 31 as 255. It guards the boundary where the fault starts, while the wider relation belongs in the tests. The comment at the top of the file should also state the rule, since it already explains how the conversions depend on each other, and a reader who adds another conversion needs to know that a component counts only by its low five bits.

@@ -4,6 +4,11 @@
  * 5-bit colour and StoredColour reduces a screen one, so RoundToGameSteps and the rounding measure
  * pass through both. Palette reads and writes check their region with AssertAlways before touching
  * a byte.
+ *
+ * A colour word has five bits for each component, so the low five bits of a component are all that
+ * the game keeps of it. KeptStep makes that reduction for the words and, through ShownComponent,
+ * for the screen: a colour is shown as the word stored for it shows, even when one of its
+ * components lies outside 0 to 31.
  */
 #include "editors/game/GameColour.h"
 
@@ -16,6 +21,31 @@
 #include <cstdlib>
 
 namespace {
+
+// Where a colour word holds each component: the position of the component's lowest bit.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 5;
+constexpr int kBlueShift = 10;
+
+// The five bits of one component, which is also the highest step.
+constexpr int kStepMask = 31;
+
+// The step that a word keeps of a component: its low five bits. A component from 0 to 31 is kept
+// as it is; 32 becomes 0 and -8 becomes 24.
+constexpr int KeptStep(int component)
+{
+    return component & kStepMask;
+}
+
+// A component as the game shows it once it is stored. Expand5To8 alone is not enough: it cuts its
+// result to 8 bits, but bit 5 of the component would still come down to bit 3 of the result.
+constexpr std::uint8_t ShownComponent(int component)
+{
+    return Expand5To8(unsigned(KeptStep(component)));
+}
+
+// The highest step is full brightness; the value after it is stored as 0 and must be shown as 0.
+static_assert(ShownComponent(31) == 255 && ShownComponent(32) == 0);
 
 // The caller promises the palette's place; a wrong promise must not become a stray access.
 void RequirePalette(std::size_t size, std::size_t offset, const char* operation)
@@ -40,17 +70,21 @@
 {
     // Red sits in bits 0 to 4, green in 5 to 9 and blue in 10 to 14; bit 15 is dropped, so 0x7C00
     // gives blue 31 with red and green 0.
-    return {word & 31, (word >> 5) & 31, (word >> 10) & 31};
+    return {KeptStep(word >> kRedShift), KeptStep(word >> kGreenShift), KeptStep(word >> kBlueShift)};
 }
 
 std::uint16_t WordOfColour(const TGameColour& colour)
 {
-    return std::uint16_t((colour.Blue & 31) << 10 | (colour.Green & 31) << 5 | (colour.Red & 31));
+    // Each component is reduced before it is shifted, so none can spill into its neighbour or into
+    // bit 15.
+    return std::uint16_t(KeptStep(colour.Blue) << kBlueShift | KeptStep(colour.Green) << kGreenShift |
+                         KeptStep(colour.Red) << kRedShift);
 }
 
 TColor ScreenColour(const TGameColour& colour)
 {
-    return RGB(Expand5To8(unsigned(colour.Red)), Expand5To8(unsigned(colour.Green)), Expand5To8(unsigned(colour.Blue)));
+    // The same steps as in WordOfColour's word: red 40 is stored as 8 and so shown as 66.
+    return RGB(ShownComponent(colour.Red), ShownComponent(colour.Green), ShownComponent(colour.Blue));
 }
 
 TGameColour StoredColour(TColor colour)
@@ -117,7 +151,7 @@
     // Every one of the 32 steps is tried; only a strictly closer one replaces best, so a tie keeps
     // the lower step.
     for (int step = 1; step < 32; ++step)
-        if (std::abs(Expand5To8(unsigned(step)) - value) < std::abs(Expand5To8(unsigned(best)) - value))
+        if (std::abs(ShownComponent(step) - value) < std::abs(ShownComponent(best) - value))
             best = step;
     return best;
 }
